The overlay tests check whether the controls are shown in several different ways. One test loops over the alpha of each control, the step table looks at the title bar alone, and the fixed-controls checks look only at showing(). A control left in the wrong state can therefore pass unnoticed. The fixed-controls scenario and the destroyed-overlay scenario also sit at the end of the step-table test, so a failure there is reported under the wrong name. Please make the shown/hidden check the same throughout, give those two scenarios their own tests, and keep the existing coverage.

The question these tests ask again and again is whether the overlay's controls are shown or hidden. The present code answers it in three ways. The shape test loops over subviews() three times and compares each alpha with 0 or 1. The step loop compares showing() with step.showing and then looks at titleBar()->alpha() alone. The fixed-controls part asks only for showing(). The strength of the check therefore depends on which piece of code happens to make it.

An example shows the gap. Suppose the tap handling hides the title bar but leaves the bottom bar opaque. At a step with showing false, the present lines see showing() false and a title bar alpha of 0, and both expectations pass. The bottom bar at alpha 1 is never looked at. With the new check, the loop over subviews() reaches the bottom bar, finds 1 where 0 is expected, and fails with a message that gives the view's class name and its alpha.

The fixed-controls part has a wider gap. After showFor(5), setAlwaysShow(Overlay::kFixed) and a tap, the present lines expect showing() to be true, and they expect it again after six more seconds. If the pending check faded the controls to alpha 0 but left the flag alone, both expectations would still hold. Under the new lines, both points also require alpha 1 on every control, so that mistake fails at the second one.

I put the check in the fixture as controlsMatch, which takes the overlay and the expected state. It compares showing() first and then the alpha of each subview. It goes through subviews() rather than naming the bars, because the shape test expects two subviews when there is a bottom bar and one when there is not. The same function then serves both layouts without a branch.

I considered a void helper with EXPECT_EQ inside it. That is shorter, but each failure would then be reported at the helper's own line, and the shape test calls the check three times per case. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the report points at the state that is wrong, and the message still says what was found. The cost is that the function stops at the first mismatch, where the old loops would report each control. I accept that, since one wrong control is enough to start looking.

Sharing the check adds a few expectations. The shape test now also asks for showing() to be true after show() and false after hide(), where it used to ask only before the first show(). The step loop already expects the flag and the title bar's alpha to agree right after each act, so I expect the direct calls to behave the same way. The alphas can be read right after hide() even though it is a fade, because View::animate applies its changes at once and only the completion waits. The existing comment about checking right after the call remains true.

The second problem is where the last two scenarios sit. After the table loop, TapsAndTimeShowAndHideTheControls builds another overlay for the fixed controls, then turns that same overlay back to Overlay::kAutoHide to try destruction with a check pending. A failure in either is reported under a name about taps and time. The destruction scenario also starts from whatever the fixed one left behind, which is why it has to reset the mode first.

I make each of them a test of its own. FixedControlsOutlastTapsAndTime keeps its order: the timed show comes first and the fixed mode second, so that the check pending at 5 s finds the mode changed. It keeps the selectorRunning() expectation too, because a check that kept rescheduling itself would not show up in the alphas. PendingHideCheckDiesWithTheOverlay starts with a new overlay, and alwaysShow_ starts as kAutoHide, so the mode reset has no purpose there. The call to showFor(1) and the destruction that follows stay as they are.

I did think about folding the fixed scenario into the step table with another Act for changing the mode. It does not fit well. The mode in the table is set before the first step, while this scenario needs it changed after the timed show, and the selectorRunning() expectation would need a column that the other rows have no use for. Separate tests say the same thing more directly.

The step loop also carries a switch that turns an Act into a call on the overlay. I move it next to the enum as perform, so that the values and what they do are read together. The loop body is then three things in order: advance the clock, perform the act, check the controls. All four values keep their meaning, including Act::Nothing, which only lets time pass. The clock arithmetic is left alone, so steps with the same time still advance by 0.

The two screen shapes are spelled out as raw numbers in the shape table and again wherever a landscape overlay is built. I name them kPortrait and kLandscape in the fixture. The first row then reads as kPortrait with mode 2, and its frame is still 320 by 480, so the expected 44-high title bar is unchanged. The expected bar and title rectangles stay as literal numbers, because they are the results under test. Rect's constructor is not constexpr, so the constants are static inline const.

Nothing outside the tests changes, and the old expectations all survive, either as they were or inside the stricter check. The point to confirm when running them is that the controls other than the title bar follow each step as well. The overlay is documented as showing and hiding all its controls together, so they should; if one does not, that is a real fault in the overlay that the old step check would have missed.

@@ -27,6 +27,25 @@
     return std::make_unique<Overlay>(frame, info_, *controller_);
   }
 
+  static inline const platform::Rect kPortrait{0, 0, 320, 480};
+  static inline const platform::Rect kLandscape{0, 0, 480, 320};
+
+  // Whether showing() says `shown` and every control agrees: opaque when shown, else transparent.
+  // The alphas are on the controls, not the overlay.
+  static ::testing::AssertionResult controlsMatch(const Overlay& overlay, bool shown) {
+    if (overlay.showing() != shown) {
+      return ::testing::AssertionFailure() << "showing() is " << overlay.showing();
+    }
+    const float alpha = shown ? 1.0f : 0.0f;
+    for (const platform::View* view : overlay.subviews()) {
+      if (view->alpha() != alpha) {
+        return ::testing::AssertionFailure()
+               << view->className() << " has alpha " << view->alpha() << ", not " << alpha;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   AdLoomTestHome home_;
   // Hide checks run only when advanceAndRunDue moves this clock past their time.
   platform::VirtualClock clock_;
@@ -46,9 +65,9 @@
   // Portrait gets a 44-high bar and landscape a 30-high one; the title sits 4 in, so it is 8
   // shorter than the bar. Mode 0 has no bottom bar.
   const Case cases[] = {
-      {{0, 0, 320, 480}, 2, {0, 0, 320, 44}, {4, 4, 208, 36}, true},
-      {{0, 0, 480, 320}, 2, {0, 0, 480, 30}, {4, 4, 318, 22}, true},
-      {{0, 0, 320, 480}, 0, {0, 0, 320, 44}, {4, 4, 208, 36}, false},
+      {kPortrait, 2, {0, 0, 320, 44}, {4, 4, 208, 36}, true},
+      {kLandscape, 2, {0, 0, 480, 30}, {4, 4, 318, 22}, true},
+      {kPortrait, 0, {0, 0, 320, 44}, {4, 4, 208, 36}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame.width()) + " mode " + std::to_string(c.controlMode));
@@ -60,13 +79,12 @@
     EXPECT_EQ(overlay->skipButton() != nullptr, c.bottomBar);
     // Title bar plus bottom bar, or the title bar alone.
     EXPECT_EQ(overlay->subviews().size(), c.bottomBar ? 2u : 1u);
-    // The alphas are on the controls, not the overlay; hide is checked right after the call.
-    for (platform::View* view : overlay->subviews()) EXPECT_EQ(view->alpha(), 0);
-    EXPECT_FALSE(overlay->showing());
+    EXPECT_TRUE(controlsMatch(*overlay, false));
     overlay->show();
-    for (platform::View* view : overlay->subviews()) EXPECT_EQ(view->alpha(), 1);
+    EXPECT_TRUE(controlsMatch(*overlay, true));
+    // hide is checked right after the call.
     overlay->hide();
-    for (platform::View* view : overlay->subviews()) EXPECT_EQ(view->alpha(), 0);
+    EXPECT_TRUE(controlsMatch(*overlay, false));
   }
 }
 
@@ -94,6 +112,15 @@
 
 // What the person does to the overlay, and when.
 enum class Act { Nothing, Show, ShowFor5, Tap };
+
+void perform(Overlay& overlay, Act act) {
+  switch (act) {
+    case Act::Show: overlay.show(); break;
+    case Act::ShowFor5: overlay.showFor(5); break;
+    case Act::Tap: overlay.tapped(); break;
+    case Act::Nothing: break;
+  }
+}
 
 TEST_F(AdLoomVideoOverlayTest, TapsAndTimeShowAndHideTheControls) {
   struct Step {
@@ -140,7 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh landscape overlay per case, so no check survives from an earlier one.
-    auto overlay = make({0, 0, 480, 320});
+    auto overlay = make(kLandscape);
     overlay->setAlwaysShow(c.alwaysShow);
     int now = 0;
     for (const Step& step : c.steps) {
@@ -148,31 +175,30 @@
       // Steps with the same time advance by 0, so no check runs between them.
       testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(step.atMs - now));
       now = step.atMs;
-      switch (step.act) {
-        case Act::Show: overlay->show(); break;
-        case Act::ShowFor5: overlay->showFor(5); break;
-        case Act::Tap: overlay->tapped(); break;
-        case Act::Nothing: break;
-      }
-      EXPECT_EQ(overlay->showing(), step.showing);
-      // The title bar's alpha must agree with showing().
-      EXPECT_EQ(overlay->titleBar()->alpha(), step.showing ? 1 : 0);
+      perform(*overlay, step.act);
+      EXPECT_TRUE(controlsMatch(*overlay, step.showing));
     }
   }
-  // Fixed controls: neither taps nor the check pending from a timed show hide them.
-  auto overlay = make({0, 0, 480, 320});
+}
+
+// Fixed controls: neither taps nor the check pending from a timed show hide them.
+TEST_F(AdLoomVideoOverlayTest, FixedControlsOutlastTapsAndTime) {
+  auto overlay = make(kLandscape);
   overlay->showFor(5);
   // Fixed is set after the timed show, so the check pending at 5 s finds the controls no longer
   // meant to auto-hide.
   overlay->setAlwaysShow(Overlay::kFixed);
   overlay->tapped();
-  EXPECT_TRUE(overlay->showing());
+  EXPECT_TRUE(controlsMatch(*overlay, true));
   testsupport::advanceAndRunDue(clock_, std::chrono::seconds(6));
-  EXPECT_TRUE(overlay->showing());
+  EXPECT_TRUE(controlsMatch(*overlay, true));
   // The check ran and scheduled no further one.
   EXPECT_FALSE(overlay->selectorRunning());
-  // A check pending when the overlay goes dies with it.
-  overlay->setAlwaysShow(Overlay::kAutoHide);
+}
+
+// A check pending when the overlay goes dies with it.
+TEST_F(AdLoomVideoOverlayTest, PendingHideCheckDiesWithTheOverlay) {
+  auto overlay = make(kLandscape);
   overlay->showFor(1);
   // The check due at 1 s is still pending here; advancing past it must not reach the destroyed
   // overlay.
